The settlements directory test claims more than it checks. The held-table case says that the click came back while the table was held, and that the delete ran, but neither claim can fail the test. A load dropped by hiding the window has no case, nor has a delete asked without connections, nor one whose answer the window follows. Make both claims real checks. Also cover a load dropped by hiding and then asked again, and a delete that cannot be asked, followed by one that goes through. Otherwise regressions in the waiting logic could go unnoticed.

The held-table case rests on two statements that nothing enforces. The message beside `ASSERT_TRUE(dir->waiting())` says that the click came back while the table is held, yet the assertion only asks whether the window waits for an answer. Later the comment says that the delete ran, but the result of `test::runEventsUntil` is thrown away. That function returns false when its cap passes, so a delete that never happens only makes the test slow.

The second gap is the worse one, because the checks after it are satisfied by doing nothing. Suppose the delete is lost and the table keeps its one row. The scalar stays at 1, `runEventsUntil` gives up and returns false, `tree().leafOf(id)` is still at least 0, and there is still one message. Today that run passes. With `ASSERT_TRUE` around the call it stops at that line, and with the count at 0 it goes on exactly as before.

For the first gap, `TableLock` already offers `held()`, which is true until the lock is released or runs out. Imagine a click that blocks on the table and only then asks the store: it returns with `waiting()` true, and the present assertion accepts it. With `held()` checked straight after the click, the lock has run out by then, `held()` is false and the test fails. I prefer this to timing the call, since a time limit depends on the machine, while the order of events does not.

The lock is currently given 1000 ms. That was harmless while nobody looked at it, but with `held()` checked, a loaded machine could use up a second between taking the lock and the check. I therefore leave the argument out and take the default of 6000 ms. This costs nothing in a passing run, because the lock's destructor releases it at the end of the block.

The load needs a case of its own, since hiding the window is exercised only for a delete. With the table held, the load click must return at once, disable `btLoad` and refuse a second click. Hiding must end the wait and enable the button again. The refusal follows from the store, which returns ticket 0 while a request runs, and `btLoadClick` is documented to return false when the store cannot be asked.

The awkward part is knowing when the dropped answer has arrived, because the store's busy state is private to the window. A fixed pause would be a guess. Instead I let `btLoadClick` itself be the condition: it is refused while the old read runs and accepted once that read has been handed back. The condition tests `isLoaded()` first, so a dropped answer that was wrongly followed ends the loop and fails the next check, rather than being hidden by the new load. After that the second load settles normally and the settlement is in the tree.

The last case uses a null connection source. The store then returns ticket 0, and `EditWait::await` leaves everything as it is for that ticket, so the window must not wait, `btDelete` must stay enabled and the leaf must remain. I considered switching to a broken socket after a successful load, but whether the worker would still hold its open link is something I would have to check first. Removing the source gives a refusal that does not depend on it.

The same case then restores the connections and deletes for real. For the one settlement inserted, the row count goes to 0 and `leafOf(id)` becomes -1. This is also the counterpart to the hidden window: there the leaf stays although the row is gone, and that only means something if an answer that is followed does remove the leaf. I select the leaf again before the second click, so the case does not rest on the selection surviving the refusal.

I leave message counts out of both new cases. Whether the window says anything when a request is refused probably does not matter to the behaviour tested here, and I do not want to fix it by accident. The comment at the top of the file lists what the tests cover, so it has to mention asking again after a hide and the case without connections. Only this test file changes, and the program behaves as before.

@@ -1,7 +1,8 @@
 // The settlements directory over its store: a load that cannot read is
 // told and leaves the load button, a request made while the table is held
-// leaves the window answering with the asking button disabled, and a
-// window hidden meanwhile shows nothing of the answer.
+// leaves the window answering with the asking button disabled, a window
+// hidden meanwhile shows nothing of the answer and can ask again, and
+// without connections a delete changes nothing.
 #include "geo/settlement_edit_store.h"
 #include "tests/geo/settlements_fixture.h"
 #include "tests/support/table_lock.h"
@@ -38,6 +39,30 @@
     EXPECT_EQ(tree().size(), 2);
 }
 
+TEST_F(SettlementEditStoreTest, ALoadDroppedByHidingLoadsNothingAndCanBeAskedAgain)
+{
+    const int id = settlement(QStringLiteral("Р"), QStringLiteral("Город"), 30, 50);
+    dir->show();
+    {
+        test::TableLock lock(params(), QStringLiteral("LOCK TABLES sdir_settlements WRITE"));
+        ASSERT_TRUE(lock.locked());
+        ASSERT_TRUE(dir->btLoadClick());
+        EXPECT_TRUE(lock.held()) << "the click came back while the table is held";
+        EXPECT_FALSE(dir->btLoad->isEnabled());
+        EXPECT_FALSE(dir->btLoadClick()) << "one load at a time";
+
+        dir->hide();
+        EXPECT_FALSE(dir->waiting());
+        EXPECT_TRUE(dir->btLoad->isEnabled());
+    }
+    // The store takes the next load once the dropped answer has come back.
+    ASSERT_TRUE(test::runEventsUntil([this] { return dir->isLoaded() || dir->btLoadClick(); }));
+    EXPECT_FALSE(dir->isLoaded()) << "the dropped answer loaded nothing";
+    settleDir();
+    EXPECT_TRUE(dir->isLoaded());
+    EXPECT_GE(tree().leafOf(id), 0);
+}
+
 TEST_F(SettlementEditStoreTest, AHeldTableLeavesTheWindowAnsweringAndAHiddenWindowDropsTheAnswer)
 {
     const int id = settlement(QStringLiteral("Р"), QStringLiteral("Город"), 30, 50);
@@ -46,11 +71,12 @@
     ASSERT_TRUE(dir->isLoaded());
     dir->show();
     {
-        test::TableLock lock(params(), QStringLiteral("LOCK TABLES sdir_settlements WRITE"), 1000);
+        test::TableLock lock(params(), QStringLiteral("LOCK TABLES sdir_settlements WRITE"));
         ASSERT_TRUE(lock.locked());
         dir->browser->selectNode(tree().leafOf(id));
         dir->btDeleteClick();
-        ASSERT_TRUE(dir->waiting()) << "the click came back while the table is held";
+        EXPECT_TRUE(lock.held()) << "the click came back while the table is held";
+        ASSERT_TRUE(dir->waiting());
         EXPECT_FALSE(dir->btDelete->isEnabled());
         // A further request is refused meanwhile.
         int dialogs = 0;
@@ -66,11 +92,32 @@
         EXPECT_TRUE(dir->btDelete->isEnabled());
     }
     // The delete ran; the hidden window did not rebuild its tree from it.
-    test::runEventsUntil([this] { return test::scalar(db(), QStringLiteral("SELECT COUNT(*) FROM sdir_settlements")) == 0; });
+    ASSERT_TRUE(test::runEventsUntil([this] { return test::scalar(db(), QStringLiteral("SELECT COUNT(*) FROM sdir_settlements")) == 0; }));
     test::runEventsFor(100);
     EXPECT_GE(tree().leafOf(id), 0);
     EXPECT_EQ(messages.size(), 1u) << "only the question";
 }
 
+TEST_F(SettlementEditStoreTest, ADeleteThatCannotBeAskedChangesNothingAndTheNextOneIsFollowed)
+{
+    const int id = settlement(QStringLiteral("Р"), QStringLiteral("Город"), 30, 50);
+    ASSERT_TRUE(dir->btLoadClick());
+    settleDir();
+
+    dir->setConnections(nullptr);
+    dir->browser->selectNode(tree().leafOf(id));
+    dir->btDeleteClick();
+    EXPECT_FALSE(dir->waiting());
+    EXPECT_TRUE(dir->btDelete->isEnabled());
+    EXPECT_GE(tree().leafOf(id), 0);
+
+    dir->setConnections(connections.get());
+    dir->browser->selectNode(tree().leafOf(id));
+    dir->btDeleteClick();
+    settleDir();
+    EXPECT_EQ(test::scalar(db(), QStringLiteral("SELECT COUNT(*) FROM sdir_settlements")), 0);
+    EXPECT_EQ(tree().leafOf(id), -1) << "the tree follows an answer that was not dropped";
+}
+
 }  // namespace
 }  // namespace corvane
